ComplexFft, and with it TComplexFFT::Execute, gives a correct transform only when the number of complex values N is a power of two. Any other length is accepted without complaint and produces a meaningless spectrum. Please support every N from 1 up to the sizes in use, with the same sign convention and the same scaling, so that a record can be analysed at its own length. For odd N, PeakBin should also consider the last positive-frequency bin, which it skips today. Results for powers of two must stay exactly as they are, and so must the row rule of the CSV text.

ComplexFft treats every length alike. Its first statement compares n with 4 * workArea[0] and calls MakeTrigTable with n / 4, and nothing before that asks whether n / 2 is a power of two. The stages that follow are radix-4 stages, and the static comments in the header ask for a power of two, so the requirement is known. It is simply not met by other lengths, and the caller gets no sign of it.

Take N = 3, which means n = 6. With a fresh work area, 6 > 0 holds, so MakeTrigTable is called with 6 / 4 = 1 and the function goes on as if the length were valid. A radix-4 or radix-2 butterfly cannot combine three values into a three-point DFT, so the output is probably a partial sum with some values left unprocessed. The correct answer for the input 1, 1, 1 is 3, 0, 0, or 1, 0, 0 after Execute multiplies by 1 / count.

The program itself mostly avoids this. The analysis run takes its length from NextPowerOfTwo, so its transforms are valid and must not change in any bit. The gap matters to code that wants the bins of a record at its own length, because padding to the next power of two moves every bin above 0 to a different frequency.

I see three ways to close it. A direct double sum is the shortest, but it costs N squared complex multiplications, which is hopeless near the 262144 values that the class handles today. Adding radix-3 and radix-5 stages helps only lengths with those factors, and it would also need another permutation and another table layout. Both would leave some lengths either slow or wrong.

The third way is the chirp method. Since 2jk equals j^2 + k^2 - (k - j)^2, the DFT factor splits into a chirp value for j, one for k and the conjugate of one for k - j. The transform then becomes a multiplication by the chirp, a convolution, and another multiplication by the chirp. The convolution may be cyclic with any length M of at least 2N - 1, so M can be a power of two and the existing kernel does the heavy work. That covers every N with one algorithm and keeps the cost proportional to M log M.

The choice of path goes at the very top of ComplexFft, before the table check, through a small predicate NeedsChirp. It is true only when the count is above 2 and has more than one bit set. Lengths 0, 1, 2, 4, 8 and so on therefore reach exactly the statements they reach today. Putting it in ComplexFft rather than in Execute means that direct users of the kernel gain the same lengths, for both signs.

On the new path the caller's workArea and trigTable are not touched. They are sized for N, while the convolution needs arrays for M, so ChirpTransform owns its own store. Leaving workArea[0] alone also matters for a caller that later uses the same arrays for a power of two, because the table recorded there stays valid. The price is that these lengths allocate memory on each call, which the power-of-two path does not do here, and I accept that for a path nobody can use correctly today.

The convolution length starts at 8, because the smallest count that gets there is 3 and needs 5 values. N = 5 needs 9 and gets 16, and N = 1000 needs 1999 and gets 2048. I cannot use NextPowerOfTwo for this, since it stops at 262144, and a count of 200000 needs 399999 values and therefore a length of 524288. A plain doubling loop has no such ceiling.

Precision depends on the chirp angle. Computing pi j^2 / N directly gives large arguments for large j, and j * j overflows an int from 46341 on. The chirp has period 2N in j^2, so I keep the square reduced modulo 2N and step it by 2j + 1. Both terms are below 2N, so one conditional subtraction is enough and the angle stays below 2 pi. For N = 3 the reduced squares are 0, 1 and 4, which give the angles 0, pi/3 and 4 pi/3.

The filter for the convolution is the conjugated chirp laid out cyclically, with lag -j stored at index length - j. The smallest such index is length - (N - 1), which is at least N, so the mirrored half never overwrites the direct half. The filter and the padded input both go through the transform with sign 1, their product comes back with sign -1, and the factor 1 / length undoes that round trip. The result in a is unscaled, as for the other lengths, so Execute keeps its single factor of 1 / count. For the input 1, 1, 1 it then yields 1, 0, 0 up to rounding.

PeakBin needs a matching correction. Its loop runs while i < count / 2, which for count = 5 is i < 2, so it looks at bin 1 only. Bin 2 is a positive frequency of a five-point transform, and its mirror is bin 3. If Power(1) is 0.1 and Power(2) is 0.4, the present loop returns 0.1 with index 1, and for count = 3 it examines nothing and returns -1.0. With the condition 2 * i < count, five points give 0.4 with index 2, and three points report bin 1. For an even count both conditions stop at the same bin, so powers of two are unaffected.

CsvText needs no change in behaviour. Its cap is count / 2 + 1 rows, which for count = 5 is 3 rows, bins 0 to 2, and bin 2 is indeed the last one before the mirrored half. Only its comment speaks of bin N/2 as if N were even, so I make it say what happens for an odd N. The rule trunc(N dataFraction) / 2 defines the saved file, and I leave it alone.

A test should compare ComplexFft with a direct double sum for N = 3, 5, 6, 7, 12, 100 and a larger prime, with both signs and a tolerance that grows modestly with N. It should also check that sign 1 after sign -1 returns N times the input, and that workArea and trigTable are unchanged after such a call. For PeakBin, a five-point object with its larger power in bin 2 pins the new bound, and a four-point object, where only bin 1 counts, pins the old one.

Two limits remain acceptable. The rounding error on the new path is somewhat larger than that of a direct power-of-two transform, since it passes through three transforms, so tests must not expect exact zeros. The header still describes N as a power of two, which is now stricter than the code needs but misleads no existing caller, and its text can be relaxed separately.

@@ -1,7 +1,10 @@
 #include "engine/fftunit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "base/safefile.h"
 #include "base/textformat.h"
@@ -11,6 +14,14 @@
               "the kernel views an array of Complex as interleaved doubles");
 
 namespace {
+
+// ---- Lengths --------------------------------------------------------------------
+
+// Whether a transform of `count` complex values is beyond the radix-4 stages,
+// which need a power of two. Such lengths take the chirp transform below.
+bool NeedsChirp(int count) {
+    return count > 2 && (count & (count - 1)) != 0;
+}
 
 // ---- Permutation --------------------------------------------------------------
 //
@@ -227,9 +238,112 @@
     }
 }
 
+// ---- Chirp transform --------------------------------------------------------------
+//
+// For N that is not a power of two the DFT is turned into a convolution. With
+// 2jk = j^2 + k^2 - (k - j)^2 and the chirp w_j = e^(+-pi i j^2/N), its sign
+// being that of the transform,
+//   X_k = w_k * sum_j (x_j w_j) conj(w_(k-j)).
+// The sum is part of a cyclic convolution of any length M >= 2N - 1, so M is
+// taken as a power of two and the radix-4 kernel computes it.
+
+// The kernel's work area and twiddle table for one power of two.
+struct TKernelStore {
+    explicit TKernelStore(int length)
+        : work(static_cast<std::size_t>(std::sqrt(static_cast<double>(length))) + 2, 0),
+          table(static_cast<std::size_t>(length / 2), 0.0) {}
+
+    void Transform(int sign, std::vector<double>* a) {
+        ComplexFft(static_cast<int>(a->size()), sign, a->data(), work.data(), table.data());
+    }
+
+    std::vector<int> work;
+    std::vector<double> table;
+};
+
+// The smallest power of two not less than 2 count - 1. The smallest count
+// that gets here is 3, which needs 5 values. NextPowerOfTwo does not serve:
+// it stops at 2^18.
+int ConvolutionLength(int count) {
+    int length = 8;
+    while (length < 2 * count - 1) {
+        length *= 2;
+    }
+    return length;
+}
+
+// The chirp w_0 ... w_(count-1), interleaved. It has period 2 count in j^2, so
+// the square is kept reduced: the angles stay below 2 pi and nothing overflows.
+std::vector<double> MakeChirp(int count, int sign) {
+    const double step = 4.0 * std::atan(1.0) / count;
+    const double direction = sign >= 0 ? 1.0 : -1.0;
+    std::vector<double> chirp(2 * static_cast<std::size_t>(count));
+    int square = 0;
+    for (int j = 0; j < count; ++j) {
+        chirp[2 * j] = std::cos(step * square);
+        chirp[2 * j + 1] = direction * std::sin(step * square);
+        square += 2 * j + 1;
+        if (square >= 2 * count) {
+            square -= 2 * count;
+        }
+    }
+    return chirp;
+}
+
+// a[j] *= b[j] for the first `count` complex values.
+void MultiplyValues(double* a, const double* b, int count) {
+    for (int p = 0; p < 2 * count; p += 2) {
+        const double re = a[p] * b[p] - a[p + 1] * b[p + 1];
+        const double im = a[p] * b[p + 1] + a[p + 1] * b[p];
+        a[p] = re;
+        a[p + 1] = im;
+    }
+}
+
+// The unscaled DFT of the `count` complex values in a, in place.
+void ChirpTransform(int count, int sign, double* a) {
+    const int length = ConvolutionLength(count);
+    const std::vector<double> chirp = MakeChirp(count, sign);
+    TKernelStore store(length);
+
+    // The conjugated chirp, laid out cyclically: lag -j is at length - j,
+    // which is never below count.
+    std::vector<double> filter(2 * static_cast<std::size_t>(length), 0.0);
+    filter[0] = chirp[0];
+    filter[1] = -chirp[1];
+    for (int j = 1; j < count; ++j) {
+        const int mirror = length - j;
+        filter[2 * j] = chirp[2 * j];
+        filter[2 * j + 1] = -chirp[2 * j + 1];
+        filter[2 * mirror] = chirp[2 * j];
+        filter[2 * mirror + 1] = -chirp[2 * j + 1];
+    }
+    store.Transform(1, &filter);
+
+    std::vector<double> values(2 * static_cast<std::size_t>(length), 0.0);
+    std::copy(a, a + 2 * count, values.begin());
+    MultiplyValues(values.data(), chirp.data(), count);
+    store.Transform(1, &values);
+    MultiplyValues(values.data(), filter.data(), length);
+    store.Transform(-1, &values);
+    MultiplyValues(values.data(), chirp.data(), count);
+
+    // The way there and back through the kernel multiplies by its length.
+    const double scale = 1.0 / length;
+    for (int p = 0; p < 2 * count; ++p) {
+        a[p] = scale * values[p];
+    }
+}
+
 } // namespace
 
 void ComplexFft(int n, int sign, double* a, int* workArea, double* trigTable) {
+    if (NeedsChirp(n / 2)) {
+        // The caller's work area and table are laid out for powers of two;
+        // this path brings its own and leaves them as they are.
+        ChirpTransform(n / 2, sign, a);
+        return;
+    }
     if (n > 4 * workArea[0]) {
         MakeTrigTable(n / 4, workArea, trigTable);
     }
@@ -355,6 +469,7 @@
 void TComplexFFT::Execute() {
     double* a = reinterpret_cast<double*>(data.data());
     ComplexFft(2 * count, -1, a, workArea.data(), trigTable.data());
+    // The transform is unscaled for every length, power of two or not.
     const double s = 1.0 / count;
     for (int j = 0; j < 2 * count; ++j) {
         a[j] *= s;
@@ -370,7 +485,9 @@
 
 double TComplexFFT::PeakBin(int* index) const {
     double best = -1.0;
-    for (int i = 1; i < count / 2; ++i) {
+    // The bins strictly between 0 and N/2; for an odd N the last of them is
+    // (N - 1)/2.
+    for (int i = 1; 2 * i < count; ++i) {
         double p = Power(i);
         if (p > best) {
             best = p;
@@ -390,8 +507,9 @@
     }
     const double step = (1.0 / fftPeriod) / count;
 
-    // trunc(N dataFraction) / 2 rows, but none past bin N/2: the bins above it
-    // mirror those below, at frequencies beyond the resampled grid's Nyquist
+    // trunc(N dataFraction) / 2 rows, but none past bin N/2, which is
+    // (N - 1)/2 for an odd N: the bins above it mirror those below, at
+    // frequencies beyond the resampled grid's Nyquist
     // limit. The product is compared in floating point before it is
     // truncated, so any fraction gives a defined row count.
     const int maxRows = count / 2 + 1;
